When a column is too short, fit_column works out how much the empty lines and the gaps can give up, and keep_after_cut then works out the same limit again from the same sizes. The limit should be decided in one place, so that the two cannot drift apart and the steps of the rule read plainly. Every fit must stay exactly as it is today.

keep_after_cut already protects itself. It sums the non-negative sizes into total and clamps the requested cut between 0 and total, so it never takes more than the parts hold. fit_column does not rely on that. Before each of its two calls it computes std::min(excess, sum_of(...)) over the same sizes, passes the result in, and subtracts it from excess afterwards. The bound therefore exists twice, and the bookkeeping around it is written once for the spare lines and once for the gaps. If someone changed how sizes are counted in one place only, excess would stop matching what was really taken, and the view height would be wrong.

The function that decides the amount is the right one to report it. I let keep_after_cut take excess by reference and subtract taken_all right after the clamp, before the early return, where subtracting 0 is harmless. Each stage of fit_column then becomes a single call, and what the parts cannot give simply stays in excess for the next stage. Returning a pair of the kept sizes and the amount would also work, but both callers would have to unpack it and still do the subtraction themselves, which is the repetition I want to remove. The function sits next to sum_of in the file's internal helpers, so I expect the signature change to concern fit_column alone.

One use of the old local remains: f.cards subtracts spare_cut, and next to it the difference between two sum_of calls for the card gaps. Both are the same quantity, namely what a group of parts gave up. I replace sum_of with given_up, which adds up that difference part by part and serves both terms. It counts a negative size as 0, just as keep_after_cut does when it fills keep. For the spare lines this equals the old spare_cut only if the rounding step hands out every pixel of taken_all; the comment on the largest remainders says that it does, and I still have to confirm it in the loop.

Take cards 100, foot 50, spare {10, 5}, one card gap of 8, and top, foot and bottom gaps of 4 each, so need is 162. At height 150 the excess is 12. Today spare_cut is 12, the lines keep {2, 1}, and both f.cards and f.view are 88. At height 120 the excess is 42: the lines give 15, the four gaps give all 20, and 7 remain, so f.cards is 77 and f.view is 70. With the new lines excess goes from 42 to 27 to 7 inside the two calls, given_up yields 15 and 8, and the results are again 77 and 70.

A test should pin down both of those heights, because the first stops within the spare lines and the second runs through to scrolling. A height of 162 or more is worth including too, since nothing is cut there, as is a column with no spare lines, where the whole excess has to reach the gaps untouched. fit_column keeps its signature, so such checks can call it directly.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// What each part keeps once `cut` is taken out of them in proportion to their sizes,
-// never more than a part holds.
-std::vector<int> keep_after_cut(const std::vector<int> &full, int cut) {
+// What each part keeps once `excess` is taken out of them in proportion to their sizes,
+// never more than a part holds. What they cannot give stays in `excess`.
+std::vector<int> keep_after_cut(const std::vector<int> &full, int &excess) {
     std::vector<int> keep(full.size());
     long total = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         keep[i] = std::max(0, full[i]);
         total += keep[i];
     }
-    const int taken_all = int(std::clamp<long>(cut, 0, total));
+    const int taken_all = int(std::clamp<long>(excess, 0, total));
+    excess -= taken_all;
     if (taken_all == 0) return keep;
     // Whole pixels first; what rounding leaves (less than one per part) goes to the parts
     // with the largest remainders, the earlier one on a tie.
@@ -55,9 +56,10 @@
     return keep;
 }
 
-int sum_of(const std::vector<int> &v) {
+// What the parts gave up in going from `full` to `kept`; a negative size counts as none.
+int given_up(const std::vector<int> &full, const std::vector<int> &kept) {
     int s = 0;
-    for (int x : v) s += std::max(0, x);
+    for (size_t i = 0; i < full.size(); ++i) s += std::max(0, full[i]) - kept[i];
     return s;
 }
 
@@ -69,22 +71,19 @@
     const int need = std::max(0, n.top_gap) + cards + std::max(0, n.foot_gap) + foot + std::max(0, n.bottom_gap);
     int excess = std::max(0, need - std::max(0, height));
 
-    const int spare_cut = std::min(excess, sum_of(n.spare));
-    f.spare = keep_after_cut(n.spare, spare_cut);
-    excess -= spare_cut;
+    // Each step takes what it can out of `excess` and leaves the rest to the next.
+    f.spare = keep_after_cut(n.spare, excess);
 
     std::vector<int> gaps = n.card_gaps;
     gaps.insert(gaps.end(), {n.top_gap, n.foot_gap, n.bottom_gap});
-    const int gap_cut = std::min(excess, sum_of(gaps));
-    const std::vector<int> kept = keep_after_cut(gaps, gap_cut);
-    excess -= gap_cut;
+    const std::vector<int> kept = keep_after_cut(gaps, excess);
     const size_t k = n.card_gaps.size();
     f.card_gaps.assign(kept.begin(), kept.begin() + qsizetype(k));
     f.top_gap = kept[k];
     f.foot_gap = kept[k + 1];
     f.bottom_gap = kept[k + 2];
 
-    f.cards = std::max(0, cards - spare_cut - (sum_of(n.card_gaps) - sum_of(f.card_gaps)));
+    f.cards = std::max(0, cards - given_up(n.spare, f.spare) - given_up(n.card_gaps, f.card_gaps));
     f.view = std::max(0, f.cards - excess);
     f.foot_top = f.top_gap + f.view + f.foot_gap;
     return f;
